When a script passes renderHtml an object whose HTML or address option is null, the canvas treats it as the word "null": it becomes page content or an address. A null option should count as not given, just as undefined does, so scripts can pass unset values safely.

For an object argument, renderHtml reads the HTML and the address through `x.property()` with their alias names, and turns each result into a QString unless `isUndefined()` holds. The comment there explains that `toString()` on undefined would yield the word "undefined" as content. Null has the same problem, because `toString()` on a null QJSValue yields "null". `_CJSValue::property` does not filter it out either: when no alias has a usable value, it returns the value of the last listed property that the object has, and this may be null.

Take `{html: null, url: "example.org"}`. Today `sHtml` becomes "null" while `sUrl` is "example.org". The page's load prefers HTML and takes the URL as its base, so the canvas most likely shows the word "null" instead of the requested page. With null treated as missing, `sHtml` is empty and the address is loaded. In the other direction, `{html: "<p>Hi</p>", url: null}` gives `sUrl` the text "null" today, which `withScheme` turns into "http://null" as the base for relative links. Afterwards `sUrl` stays empty.

Both options need the same rule, so I read them through one small local function that returns an empty QString for undefined and null, and the text otherwise. Adding `isNull()` to both conditions would also work, but it would leave the rule written out twice. Changing `property()` itself is the wrong place, since its header documents that null can come back and other code may depend on that. The width, height and time limit can stay as they are, because `toInt()` on null already gives 0, the same as for undefined.

A real string "null" must still be rendered as text, both as a plain string argument and as an option, because only the script value null is affected. A test could draw `{html: null, width: 40, height: 20}` and expect the same picture as with `html` left out, and check that `{html: "null"}` with the same size still paints something different.

@@ -13,6 +13,19 @@
 
 #include <memory>
 
+namespace {
+
+// The text of an option given under one of the alias names; empty when it is missing, undefined
+// or null. toString() on these would yield the word "undefined" or "null", to be rendered as
+// content or taken for an address.
+QString textOption(const _CJSValue& xOpt, const QString& sNames)
+{
+    const QJSValue v = xOpt.property(sNames);
+    return (v.isUndefined() || v.isNull()) ? QString() : v.toString();
+}
+
+} // namespace
+
 // Loads HTML text or an address into an off-screen page, waits for it under a progress display and
 // paints the result over the canvas. A string argument is taken as HTML; an object can also give
 // an address, a size and a time limit. The size is settled after the wait, because the page's own
@@ -25,11 +38,8 @@
     if (xArg.isString()) {
         sHtml = xArg.toString();
     } else if (xArg.isObject()) {
-        const QJSValue vHtml = x.property(QStringLiteral("sHtml;html;htm"));
-        const QJSValue vUrl = x.property(QStringLiteral("sUri;sUrl;uri;url"));
-        // toString() on undefined would yield the word "undefined" and render it as content.
-        sHtml = vHtml.isUndefined() ? QString() : vHtml.toString();
-        sUrl = vUrl.isUndefined() ? QString() : vUrl.toString();
+        sHtml = textOption(x, QStringLiteral("sHtml;html;htm"));
+        sUrl = textOption(x, QStringLiteral("sUri;sUrl;uri;url"));
         nWidth = x.property(QStringLiteral("width;w")).toInt();
         nHeight = x.property(QStringLiteral("height;h")).toInt();
         nTimeout = x.property(QStringLiteral("nTimeout;nMsecTimeout;timeout")).toInt();
